The FileFrames tests open no file smaller than one whole frame: the smallest they write holds exactly one. A frame file of fewer than 30 bytes has no frame, and a slightly longer one has a single short frame with nothing before it. Please cover such files, and pin down which codes a short last frame holds, so that a wrong fill cannot pass unnoticed.

The outer loop of the FileFrames test that tries several lengths takes `whole` from 1, 96 and 97, and the inner loop takes `tail` from 0, 29, 30 and 1000. Since each file is `whole * kFrame + tail` bytes long, the smallest one is 2400 bytes, and a short last frame always follows at least one whole frame. The case where the short frame is the only frame is therefore never built, although the rule for it differs: `completeShortFrame` is documented to repeat the previous frame's cells past the trailing codes, and to leave them 0 when there is no previous frame.

The cheapest gain is to let `whole` be 0 as well, which raises the combinations from 12 to 16. The rest of that loop probably compares `FileFrames` with `FrameList`, and it should hold for an empty list too, because `FrameList::load` is documented to return 0 for any file that opens. Agreement between two readers is weaker than a stated result, though: both are meant to complete the short frame through the same function, so a mistake there would show up in both and the comparison would still pass.

So I also want a test that derives the expected cells from the file's bytes alone. The header describes the rule as the effect of a reused block buffer, and I can model exactly that: start with a zeroed `TextFrame` and store byte `i` in cell `i % kFrame`. One expression then covers both situations, and the test needs no branch for a missing previous frame. Writing separate expectations for the two situations would be longer and would say less about why the rule is what it is.

Two inputs show the difference. With `whole` 0 and `tail` 30, a file the present loops never write, the new test expects one frame whose cells 0 to 29 are the file's bytes and whose other 2370 cells are 0. With `whole` 1 and `tail` 1000, the present loops do write the file, and the new test states its contents: frame 1 holds bytes 2400 to 3399 in cells 0 to 999, and bytes 1000 to 2399, which belong to frame 0, in the remaining cells.

The other values sit at edges. A tail of 2399 is one byte short of a whole frame, and 48 whole frames equal `kBlockFrames`, so the short frame starts a new block and its predecessor lies in the one before. The test asks for the short frame first, before anything else has been read. Files of 0, 1 and 29 bytes must have size 0 and give null for frame 0. I do not check `problem` for those, because the header does not settle whether a readable file without frames counts as a problem. `TextFrame` comes in through headers already included, so no new include is needed.

@@ -473,9 +473,9 @@
 TEST(FileFrames, GiveThePlayersFramesInAnyOrderAndOnlyWholeOnesOfAFileCutShort)
 {
     TempDir dir;
-    // Tails ignored (29) or a short last frame (30, 1000); 96 whole frames put that frame at the
-    // start of a block of its own, 97 inside one.
-    for (const std::size_t whole : {1u, 96u, 97u}) {
+    // Tails ignored (29) or a short last frame (30, 1000); with 0 whole frames it is the only one,
+    // 96 put that frame at the start of a block of its own, 97 inside one.
+    for (const std::size_t whole : {0u, 1u, 96u, 97u}) {
         for (const std::size_t tail : {0u, 29u, 30u, 1000u}) {
             const auto bytes = randomBytes(whole * kFrame + tail, static_cast<std::uint32_t>(whole + tail));
             const std::string path = dir.write("anim.kvq", bytes);
@@ -503,6 +503,35 @@
     EXPECT_EQ(frames.size(), 200u) << "the length stays what it was when opened";
 }
 
+TEST(FileFrames, AShortLastFrameKeepsTheCellsOfTheOneBeforeItOrZeroesWhereThereIsNone)
+{
+    TempDir dir;
+    // 48 whole frames fill a block, so that the frame before the short one is in another.
+    for (const std::size_t whole : {0u, 1u, 48u}) {
+        for (const std::size_t tail : {30u, 1000u, 2399u}) {
+            const auto bytes = randomBytes(whole * kFrame + tail, static_cast<std::uint32_t>(whole + tail));
+            const std::string path = dir.write("short.kvq", bytes);
+            // As the player's one block buffer, reused for each frame: what is not read over stays.
+            TextFrame expected{};
+            for (std::size_t i = 0; i < bytes.size(); ++i) expected.cells[i % kFrame] = bytes[i];
+            FileProblem problem;
+            FileFrames frames(path.c_str(), problem);
+            ASSERT_EQ(frames.size(), whole + 1) << whole << "+" << tail;
+            const TextFrame* last = frames.frame(whole);
+            ASSERT_NE(last, nullptr) << whole << "+" << tail;
+            EXPECT_TRUE(last->cells == expected.cells) << whole << "+" << tail;
+        }
+    }
+    // Less than one 30-byte unit is no frame at all.
+    for (const std::size_t size : {0u, 1u, 29u}) {
+        const std::string path = dir.write("none.kvq", randomBytes(size, 5));
+        FileProblem problem;
+        FileFrames frames(path.c_str(), problem);
+        EXPECT_EQ(frames.size(), 0u) << size;
+        EXPECT_EQ(frames.frame(0), nullptr) << size;
+    }
+}
+
 TEST(FileFrames, AFourGigabyteFileOpensWithoutReadingIt)
 {
     TempDir dir;
